run_tool boils the plug-in's func_proc timing down to one sum per run. A costly first call or a single slow frame disappears into that sum, so a benchmark figure that looks wrong gives no hint where to look. When the environment variable VELTRANE_BENCH_CALLS is set to a non-empty value, a completed run of the real plug-in should also print one line on standard error. It gives the clip, the number of calls and the first call's time, then the mean, fastest and slowest of the later calls, with the slowest one's frame number. The returned figures must keep their meaning, and printing must not count in them.

timed_func_proc takes the time around each call of shipped_func_proc and adds it to func_proc_seconds, a single file-wide double. run_tool clears that double at the start and copies it into run.func_proc_seconds at the end. The duration of each individual call exists for a moment in the wrapper and is then lost in the sum.

An example shows what that costs. Suppose a clip of four frames takes 9 ms, 2 ms, 2 ms and 3 ms inside func_proc. The run reports 0.016 s. Another clip whose four calls take 4 ms each reports 0.016 s as well. The first has an expensive start and a steady cost near 2 ms, the second is uniformly slower, and the benchmark cannot tell them apart.

The wrapper is the right place to fix this, because it already holds the one number that is missing. The running sum becomes a small record, CallTimes, which keeps the total and adds the number of calls, the first call's time, and the fastest and slowest of the calls after the first. The total is still accumulated by adding each duration in order, so func_proc_seconds in the returned ToolRun has the same meaning as today.

I keep the first call apart from the extremes on purpose. A first call probably pays for work the later ones do not repeat, such as touching fresh memory. If it took part in the maximum, it would often be the slowest call and would hide the slow frame in the middle of the clip that I want to find. For the example above the new line reads first 9.000 ms, then mean 2.333 ms, fastest 2.000 ms, slowest 3.000 ms (frame 3). The uniform clip gives 4.000 ms for all of them, with frame 1 as the slowest, because a later call replaces the slowest one only when it takes strictly longer.

Storing every duration in a vector would allow a median or percentiles. However, the vector would grow while the run's wall and processor clocks are running, and its reallocations would land in exactly the figures this code exists to measure. A fixed-size record needs a few additions and comparisons per call and allocates nothing. The duration is computed before add does its bookkeeping, so none of that work enters the func_proc time either.

The frame number comes from info->frame, which counts from 0. I read it before the call, because info is passed to the plug-in as a mutable pointer and I do not want the label to depend on what the plug-in leaves there. Reading it before the start time is taken also keeps it outside the measured interval.

The figures need a way out. New fields in ToolRun would be the obvious route, but they would change the shared interface, and every benchmark would then have to decide how to present them. This is a diagnostic that someone wants occasionally, when a number looks odd. An environment variable, VELTRANE_BENCH_CALLS, lets them ask for it without any change to the programs that call run_tool. Any non-empty value turns it on, so 0 turns it on too; unset or empty leaves it off, and a run then prints nothing new.

The line goes to standard error, so that results a benchmark writes to standard output stay clean. It starts with the clip path, since a benchmark may run several clips one after another. It is printed only after run.seconds and run.cpu_seconds have been computed, so neither of them includes the formatting or the write. A caller that puts a clock of its own around run_tool would include it, but only with the variable set.

Only Plugin::real gets the line. The pass-through descriptor has untouched_func_proc in place of the timing wrapper, so its record stays empty, and run_tool already returns 0 as its func_proc_seconds. A line of zeros would suggest a measurement that was never made. The benchmark that compares a real run with a pass-through run on the same clip therefore gets one line for the pair, from the real run.

Short clips need care. With one call there are no later calls, so the mean would divide by zero; the line then ends after the first call's time. With no calls at all it shows only a count of 0. The second call sets both fastest and slowest unconditionally, so the zeros the record starts with never pass for a measured minimum. The mean of the later calls is the total less the first call, divided by the calls less one, which for the example is 7 ms over 3.

The reset at the start of run_tool has to cover the whole record. If it cleared only the total, a second run would carry over the previous count, treat its own first call as a later one and keep old extremes. Assigning a fresh CallTimes{} clears everything together, including any field added later. The record is file-wide and unlocked like the double before it, so the rule that run_tool calls must not overlap still stands, and the comment at the top keeps saying so. If the run throws, control leaves run_tool before the print, so only a completed run produces a line.

A test should run a short clip through the real plug-in with the variable set, and check that standard error holds one line whose call count equals the frames returned, assuming the host makes one call per frame. It should run the clip twice, so that a missing reset shows as a doubled count. A clip of one frame should give a line without the mean, and a pass-through run or an unset variable should give no line. The durations themselves vary between machines, so I would only check that fastest is not above slowest.

@@ -4,10 +4,16 @@
  * copy of the plug-in's descriptor whose func_proc is swapped for a timing wrapper or a stub;
  * run_frame_path takes the threaded pipeline and no descriptor. The wrapper works through unlocked
  * file-wide variables, so run_tool calls must not overlap.
+ *
+ * With VELTRANE_BENCH_CALLS set to a non-empty value in the environment, run_tool also prints one line
+ * on standard error for each completed run of the real plug-in: how the time spread over its func_proc
+ * calls.
  */
 #include "bench/tool_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/stand_in_host.h"
@@ -25,15 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sum over the timed calls of one run: three calls of 2 ms leave 0.006. run_tool clears it, or a
-// second run would add to the first.
-double func_proc_seconds = 0;
+// The timed calls of one run, in seconds. Of fixed size, so that keeping it allocates nothing while
+// the run's clocks are running.
+struct CallTimes {
+  int64_t calls = 0;
+  double total = 0;  // three calls of 2 ms leave 0.006
+  double first = 0;
+  // Over the calls after the first, which would often be the slowest and hide a slow frame later on.
+  double fastest = 0;
+  double slowest = 0;
+  int32_t slowest_frame = 0;  // the earliest of equally slow ones
+
+  void add(int32_t frame, double seconds) {
+    ++calls;
+    total += seconds;
+    if (calls == 1) {
+      first = seconds;
+      return;
+    }
+    if (calls == 2 || seconds < fastest) fastest = seconds;
+    if (calls == 2 || seconds > slowest) {
+      slowest = seconds;
+      slowest_frame = frame;
+    }
+  }
+};
+
+// run_tool clears it, or a second run would add to the first.
+CallTimes func_proc_times;
 filter_proc_fn shipped_func_proc = nullptr;
 
 int32_t timed_func_proc(FILTER* fp, FILTER_PROC_INFO* info) {
+  // Read before the call, as the plug-in may write to the record.
+  const int32_t frame = info->frame;
   const Clock::time_point start = Clock::now();
   const int32_t result = shipped_func_proc(fp, info);
-  func_proc_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  func_proc_times.add(frame, std::chrono::duration<double>(Clock::now() - start).count());
   return result;
 }
 
@@ -56,6 +89,24 @@
   return plugin == Plugin::real ? &timed : &untouched;
 }
 
+bool call_times_wanted() {
+  const char* value = std::getenv("VELTRANE_BENCH_CALLS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, cut short where a run has no first or no later call:
+//   a.y4m: func_proc calls: 4, first 9.000 ms, then mean 2.333 ms, fastest 2.000 ms, slowest 3.000 ms (frame 3)
+void print_call_times(const std::string& clip_path, const CallTimes& times) {
+  std::fprintf(stderr, "%s: func_proc calls: %lld", clip_path.c_str(), static_cast<long long>(times.calls));
+  if (times.calls > 0) std::fprintf(stderr, ", first %.3f ms", 1e3 * times.first);
+  if (times.calls > 1) {
+    const double mean = (times.total - times.first) / static_cast<double>(times.calls - 1);
+    std::fprintf(stderr, ", then mean %.3f ms, fastest %.3f ms, slowest %.3f ms (frame %d)", 1e3 * mean,
+                 1e3 * times.fastest, 1e3 * times.slowest, static_cast<int>(times.slowest_frame));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Counts every thread of the process: four workers busy for 2 s add about 8 s.
 double process_cpu_seconds() {
   timespec t{};
@@ -68,7 +119,7 @@
 ToolRun run_tool(const std::string& clip_path, Plugin plugin) {
   const Clock::time_point start = Clock::now();
   const double cpu_start = process_cpu_seconds();
-  func_proc_seconds = 0;
+  func_proc_times = CallTimes{};
 
   tool::FileInput input(clip_path);
   tool::ByteReader reader(input);
@@ -88,7 +139,10 @@
   run.frames = result.frames;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = process_cpu_seconds() - cpu_start;
-  run.func_proc_seconds = plugin == Plugin::real ? func_proc_seconds : 0;
+  run.func_proc_seconds = plugin == Plugin::real ? func_proc_times.total : 0;
+  // Printed once both clocks are read, so that it counts in neither time. The pass-through's
+  // func_proc is not timed and has nothing to print.
+  if (plugin == Plugin::real && call_times_wanted()) print_call_times(clip_path, func_proc_times);
   return run;
 }
 
